The tests for the message that an empty recents list shows draw the view in one way only: light colours, at 290 by 200. They would not notice if the message could not be told from a dark ground, or if it stood in the middle only at that one size. Please cover the empty list in the dark program colours, including that the message goes when the list has an entry and returns when it is emptied, and cover the message in a larger view. The light case must stay at least as strict as it is today.

The fixture renders the view into an image, and `ink()` unites every pixel that differs from `QColor(Qt::white)`. Its comment promises the area where something other than the background is drawn, but white is the background only under `lightProgramColors()`, which the constructor sets. `ProgramColors.h` declares `darkProgramColors()` right next to it, so the program has a second look in which the empty list must be legible, and the helper cannot measure it.

Simply setting the dark palette in a new test would be worse than having no test. Assuming the dark ground is not white, every pixel would count as ink and `ink()` would return the whole view, `QRect(0, 0, 290, 200)`. Its width of 290 is more than 40. Its centre is (144, 99), which is one pixel from 145 and one from 100, within the tolerances of 2 and 4. The three checks in `SaysInItsMiddleThatItIsEmpty` would therefore pass even if no message were drawn at all.

Two things follow from that. First, `ink()` has to compare with the ground that the view really has, which is the `Base` role of its own palette, because the viewport of an item view is filled with that role. I take the colour once before the loops as a `QRgb` and compare it with `image.pixel(x, y)`. Comparing plain RGB values also avoids depending on how the palette's `QColor` was specified, since `QColor` equality takes the colour model into account. Second, the position check needs an upper bound, so that a completely filled image can no longer pass for a text.

The position checks also contain 145 and 100, which are half of the 290 by 200 from the constructor. I move them into a fixture helper, `expectTextInMiddle()`, that derives the middle from `view.width() / 2` and `view.height() / 2`. At the present size this gives exactly 145 and 100, and the tolerances and the minimum width of 40 stay as they are. The added bound is that the ink is lower than half the view, which is 100 pixels at the present size. I bound the height and not the width because a message may reasonably run across most of a narrow list, whereas it should not need half of the height.

Passing a background colour to `ink()` from each test would also work, but then a test could name a colour that does not match the palette it set. Reading the palette keeps the two together. That has a price: the white literal also pinned the light ground to white, because `SaysNothingOfTheKindWhenItIsNot` would find ink in the middle band on any other ground. I keep that guarantee as an explicit check in the light test, so nothing is loosened.

The dark test first expects the text in the middle, then puts one entry with an empty string into the model and expects no ink in the band `QRect(0, 60, 290, 80)`, and finally empties the model and expects ink there again. These are the same steps as in the light case. With the white comparison the second step would fail, because the whole image would intersect the band. With the palette's `Base` only what is really drawn counts. If the message had the colour of the ground, `ink()` would return a null rectangle of width 0 and the first step would fail, which is the defect this case is meant to catch.

For the size I choose 400 by 320, larger in both directions, so the expected middle is 200 and 160. A message placed for the old size would have its centre near 145 and 100 and miss both. I avoid a smaller view, because a long message might be wrapped or cut there and I have no statement of what is wanted in that case. The resize comes before the first rendering, as in the constructor, so the view does not have to be shown.

No include is needed: `ProgramColors.h` brings in `QColor` and `QPalette`, and `std::abs` is already used. The tests for selection and double clicks do not depend on any of this. What remains to be checked is the assumption that the message stays lower than half the view with the fonts of every test machine, which a short message probably does by a wide margin.

@@ -31,15 +31,27 @@
     {
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
+        const QRgb background = view.palette().color(QPalette::Base).rgb();
         QRect found;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                if (image.pixel(x, y) != background) {
                     found |= QRect(x, y, 1, 1);
                 }
             }
         }
         return found;
+    }
+
+    /// Expects a text in the middle of the view, whatever its size. The limit to the height tells
+    /// a text from a ground that is taken for ink as a whole.
+    void expectTextInMiddle()
+    {
+        const QRect text = ink();
+        EXPECT_GT(text.width(), 40);
+        EXPECT_LT(text.height(), view.height() / 2);
+        EXPECT_LE(std::abs(text.center().x() - view.width() / 2), 2);
+        EXPECT_LE(std::abs(text.center().y() - view.height() / 2), 4);
     }
 
     RecentsTableView view;
@@ -48,10 +60,8 @@
 
 TEST_F(RecentsTableViewTest, SaysInItsMiddleThatItIsEmpty)
 {
-    const QRect text = ink();
-    EXPECT_GT(text.width(), 40);
-    EXPECT_LE(std::abs(text.center().x() - 145), 2);
-    EXPECT_LE(std::abs(text.center().y() - 100), 4);
+    EXPECT_EQ(view.palette().color(QPalette::Base).rgb(), QColor(Qt::white).rgb());
+    expectTextInMiddle();
 }
 
 TEST_F(RecentsTableViewTest, SaysNothingOfTheKindWhenItIsNot)
@@ -60,6 +70,22 @@
     EXPECT_FALSE(ink().intersects(QRect(0, 60, 290, 80)));
     model.setStringList({});
     EXPECT_TRUE(ink().intersects(QRect(0, 60, 290, 80)));
+}
+
+TEST_F(RecentsTableViewTest, SaysItInDarkColorsToo)
+{
+    view.setPalette(darkProgramColors());
+    expectTextInMiddle();
+    model.setStringList({QString()});
+    EXPECT_FALSE(ink().intersects(QRect(0, 60, 290, 80)));
+    model.setStringList({});
+    EXPECT_TRUE(ink().intersects(QRect(0, 60, 290, 80)));
+}
+
+TEST_F(RecentsTableViewTest, SaysItInTheMiddleOfALargerViewToo)
+{
+    view.resize(400, 320);
+    expectTextInMiddle();
 }
 
 class RowsOfRecentsTest : public RecentsTableViewTest {
